The heap data of blobs, 32-bit lists and palettes goes back to the allocator with its contents untouched. Code that keeps a pointer from `bytes()`, `items()` or `myEntries` after the data is freed can therefore go on reading plausible old values, and the mistake stays hidden until the memory is reused.

Add a build option, `RESOURCE_POISON_FREED`, off by default. When it is set to 1, the counted contents of these three payloads are overwritten with a recognisable pattern just before they are freed, so such a mistake shows early, including on targets without a sanitizer. Normal builds must behave as they do now.

`DataBlob::release`, `U32List::release` and `Palette::clear` each free one array and then set the members that describe it back to null and zero. The object itself is left in a clean state, but nothing is done to the memory before it goes back. Whatever the array held is still there when the allocator receives it.

That matters because these classes hand out raw pointers. `bytes()` and `items()` return the arrays directly, and `myEntries` is a public member. The resource manager deletes a resource when its last use is released, so a caller that holds one of these pointers a little too long reads freed memory. In practice the old values often survive for a while, so the caller seems to work and fails later, somewhere unrelated.

A sanitizer build reports such a read at once, and the comments on the engine's allocator mention those builds. There are also tests for a Windows CE platform, where a sanitizer is probably not to be had. A fill pattern is a much weaker tool, but it works with any compiler and needs nothing from the callers.

The obvious alternative is to fill the memory inside the allocator, so that every allocation benefits. However, `memFree` and `memFreeBlock` take only a pointer, and the free function that a platform can install takes only its user data and a pointer, so none of them is told how much to overwrite. The three payload classes do know: `mySize` is a byte count, and `myCount` counts 32-bit words. The fill therefore belongs where the size and the pointer are still together, immediately before each free and before the members are zeroed.

I make it a preprocessor option that defaults to 0. With the option at 0, `poisonBlock` has an empty body and its arguments are simple reads, so the three functions free and reset exactly as they do today. Passing the bare define on the compiler command line gives the value 1, which is the usual way to switch it on. I do not tie it to `NDEBUG`, because the extra pass over each payload costs time on every free, and a debug build on a slow device should not pay for it unasked.

The fill has to survive optimisation. A compiler may drop plain writes to memory that is freed straight afterwards, because no valid program can read them. `memFill` is a candidate, but with link-time optimisation it could be inlined and then lose its writes in the same way. I write through a `volatile uint8_t*` instead. This is slower than a block fill, which is acceptable for a diagnostic option that is normally off.

Take a `U32List` holding the two items 5 and 9. Today `release` frees the array with 5 and 9 still in it, and a stale `items()` pointer may well read them back. With the option on, `poisonBlock` receives 2 * 4 = 8 bytes and sets each to `0xDD`, so until the memory is reused or altered by the allocator the stale pointer reads `0xDDDDDDDD` twice. A palette of two entries, `0xFFFF0000` and `0xFF00FF00`, also gets 8 bytes filled before `memFreeBlock` takes the block. With the option at 0, both arrays are freed with their values intact, as now.

The edge cases are small. A released or never-filled object has a null pointer, so `poisonBlock` returns before it writes. A list whose load fails part-way is released while its count is still 0, so its half-read items are not overwritten; no caller has been given them, so there is nothing to catch. For palettes the fill trusts `myCount`, and the loading happens in another layer. That layer must not leave a count larger than the block it allocated, which probably holds but still has to be checked before the option is used widely.

The pattern is no proof of correctness. The allocator may write its own bookkeeping into a freed block, and a later allocation may reuse it, so a stale read can still return something else. Because of that, I describe the option in the comments as an aid for finding such pointers, and no code should test for the value. The byte `0xDD` is odd and has its top bit set, so a word made of it is neither an aligned pointer nor a small count.

The palette is the best place for a test in a build with the option on, because `setBlockAllocator` lets the test install its own free function and look at the block legally before freeing it. Such a test should allocate two words through `memAllocBytes`, set `myCount` to 2, call `clear`, and expect eight `0xDD` bytes in the free function. It should also check that format, count and pointer are reset. In a default build, the same test should find the two original words.

@@ -2,6 +2,9 @@
  * Keeps the load and use state of resources and the heap data that loaded objects own. finishLoad
  * turns a load's result into state, either marking the resource loaded or unloading it. DataBlob
  * and U32List free their old contents before reading new ones, so a failed load leaves them empty.
+ *
+ * A build with RESOURCE_POISON_FREED set to 1 overwrites the contents of blobs, lists and palettes
+ * before it frees them, which helps to find pointers that are kept longer than their resource.
  */
 #include "core/resources/Resource.h"
 
@@ -9,7 +12,42 @@
 #include "core/base/Memory.h"
 #include "core/resources/ResourceManager.h"
 
+#include <cstddef>
 #include <new>
+
+// Build option, off unless the build sets it to 1. It costs one pass over each payload when the
+// payload is freed, and is meant for targets where no sanitizer is at hand.
+#ifndef RESOURCE_POISON_FREED
+#define RESOURCE_POISON_FREED 0
+#endif
+
+namespace {
+
+#if RESOURCE_POISON_FREED
+
+// Odd and with its top bit set, so a word made of it is neither an aligned pointer nor a small
+// count. It is there for a person to recognise: no code may test for it.
+constexpr uint8_t PoisonByte = 0xDD;
+
+// Overwrites a block that is about to be freed; null is ignored. The writes are volatile because
+// a compiler may drop plain writes to memory that is freed straight afterwards.
+void poisonBlock(void* block, size_t size)
+{
+    if (block == nullptr)
+        return;
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PoisonByte;
+}
+
+#else
+
+// The option is off: blocks are freed as they are.
+inline void poisonBlock(void*, size_t) {}
+
+#endif
+
+} // namespace
 
 Resource::Resource() : myId(0), myLoaded(false), myUseCount(0), myOwner(nullptr) { setTypeId(TypeId_Resource); }
 
@@ -52,6 +90,8 @@
 
 void DataBlob::release()
 {
+    // Pointers from bytes() end here.
+    poisonBlock(myData, mySize);
     delete[] myData;
     myData = nullptr;
     mySize = 0;
@@ -92,6 +132,9 @@
 
 void U32List::release()
 {
+    // Pointers from items() end here. A load that fails part-way comes here with the count still
+    // 0: its items were never handed out, so they are freed as they are.
+    poisonBlock(myItems, static_cast<size_t>(myCount) * sizeof(uint32_t));
     delete[] myItems;
     myItems = nullptr;
     myCount = 0;
@@ -130,6 +173,9 @@
 {
     // The entries go back through memFreeBlock, so they must come from its matching allocator and
     // not from new[].
+    // memFreeBlock is not told a size, so the fill happens here, where the count is known. The
+    // count must not exceed the words allocated.
+    poisonBlock(myEntries, static_cast<size_t>(myCount) * sizeof(uint32_t));
     memFreeBlock(myEntries);
     myEntries = nullptr;
     myFormat = 0;
